The recalculation store tests leave parts of a batch unobserved. When a batch fails because of an element that is not stored, the elements and related rows are handed over with the values already stored, so any of their writes that survived would go unnoticed. The successful batch never sets strL, although the store writes it along with strX, and the large-project test does not check the main rows' formulas. Make these tests notice a leftover from the failed batch in each of the three tables, a lost or misplaced strL, and main rows that were not written.

The batch test has two halves. The first stores new formulas and element values and counts the matching records in Row, RowChild and celiangbiao. The second adds an element that is not stored, expects DbError, and then checks that nothing of the failed call remains. The second half is weaker than it looks, because it only sets a new strGong on the main rows and only queries Row afterwards.

The related rows and the elements still go into the failing call, but with the texts that the first call has just stored. An element with strX "2.5" in memory is written over a record that already holds "2.5". If the store kept its element updates after the failure, the record would look the same as after a clean rollback. The same holds for a related row, whose strGong is still "子=" followed by its main row's id. Adding queries on RowChild and celiangbiao alone would therefore prove nothing; the values given to the failing call have to differ from the stored ones first.

So I give the main rows, the related rows and the elements the text "新" before the failing call, in strGong for rows and in both strX and strL for elements. Take the element with iNum 3. Today a surviving update writes "2.5" over "2.5" and no check can react. With the new values it would leave "新" in strX, and the count of elements holding "2.5" would fall one short of kRows * 3. A related row that kept "新" would likewise drop out of the comparison with '子=' || iRowNum.

For the check afterwards I prefer to ask for the full earlier state again rather than count leftovers of "新" in every table. The three queries after the successful batch already describe that state, so I put them into a local lambda and call it after each batch. This also catches a record that was emptied or changed to something else, which a search for "新" misses. Because the same lines now run twice, the lambda takes a short text for SCOPED_TRACE, so that a failure tells which of the two calls it belongs to. The existing query for "新" in Row stays.

The second gap is strL. ManageFile documents the recalculation's store as writing strGong of rows and strX and strL of elements, yet the test only changes strX. If the statement left out strL, the test would still pass. I set strL to "长=" followed by the element's own number, so that iNum 3 gets "长=3", and compare it in SQL with '长=' || iNum. A constant would show a missing column but not a value that landed on another element; the related rows' formulas already use the same technique with iRowNum. The strS condition stays in the query, since strS must not be taken over.

One more property belongs to the failing half: the unknown element, number 999999, must not appear in celiangbiao. The count of matching elements cannot show this, because an extra record with other values would not match the query. A separate count for that number covers it.

In the large-project test the results are checked for RowChild and celiangbiao, but not for Row. A store that skipped the main rows would do less work, stay under the time limit and pass. I add the missing count of main rows holding "1.5*2=3.00", which must equal kMain. It stands after both time measurements, next to the other counts, so it does not add to the measured time. I leave strL alone in that test, because the smaller one covers the column and the measured workload should stay as it is.

No store code has to change for this. The documented contract is one transaction for the whole recalculation and an exception on failure, so each new expectation follows from it. I do not add a batch that fails on an unknown row: it would probably throw as well, but that is a separate case and would still have to be checked.

@@ -589,18 +589,36 @@
     std::vector<const CCeliangLine*> changedLines;
     for (auto& line : lines) {
         line->strX = "2.5";
+        // Holds the element's own number, so a length that landed on another element shows.
+        line->strL = "长=" + std::to_string(line->iNum);
         line->strS = "面积";  // not a value the recalculation changes: stays as stored
         changedLines.push_back(line.get());
     }
     store.Access_UpdataRecalc(Db(), changedRows, changedLines);
-    // Quotes are doubled only because this check is an SQL literal; the stored text is 1+2='3'.
-    EXPECT_EQ(Count("SELECT count(*) FROM Row WHERE strGong='1+2=''3'''"), kRows);
-    EXPECT_EQ(Count("SELECT count(*) FROM RowChild WHERE strGong = '子=' || iRowNum"), kRows);
-    EXPECT_EQ(Count("SELECT count(*) FROM celiangbiao WHERE strX='2.5' AND strS<>'面积'"), kRows * 3);
-
-    // One element that is not stored makes the whole batch fail and roll back.
-    for (auto& row : rows)
+    // The three tables as this batch leaves them. Checked again after the batch that fails, so
+    // that a part of it which stayed shows in whichever table it is.
+    const auto expectStored = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // Quotes are doubled only because this check is an SQL literal; the stored text is 1+2='3'.
+        EXPECT_EQ(Count("SELECT count(*) FROM Row WHERE strGong='1+2=''3'''"), kRows);
+        EXPECT_EQ(Count("SELECT count(*) FROM RowChild WHERE strGong = '子=' || iRowNum"), kRows);
+        EXPECT_EQ(Count("SELECT count(*) FROM celiangbiao "
+                        "WHERE strX='2.5' AND strL = '长=' || iNum AND strS<>'面积'"),
+                  kRows * 3);
+    };
+    expectStored("after the stored batch");
+
+    // One element that is not stored makes the whole batch fail and roll back. Rows, related rows
+    // and elements all get values other than the stored ones: writing the same values again would
+    // leave no trace to find.
+    for (auto& row : rows) {
         row->strGong = "新";
+        row->listChild[0]->strGong = "新";
+    }
+    for (auto& line : lines) {
+        line->strX = "新";
+        line->strL = "新";
+    }
     CCeliangLine missing;
     missing.iNum = 999999;
     missing.strDrawName = kDrawing;
@@ -609,6 +627,9 @@
     changedLines.push_back(&missing);
     EXPECT_THROW(store.Access_UpdataRecalc(Db(), changedRows, changedLines), platform::DbError);
     EXPECT_EQ(Count("SELECT count(*) FROM Row WHERE strGong='新'"), 0);
+    expectStored("after the failed batch");
+    // The unknown element is refused, not added.
+    EXPECT_EQ(Count("SELECT count(*) FROM celiangbiao WHERE iNum=999999"), 0);
 }
 
 TEST_F(StoreTest, ElementReadsInNumberOrderWithTheirOutlines)
@@ -802,6 +823,8 @@
     const auto elapsed = ThreadCpuTime() - startCpu;
     const auto wall = std::chrono::steady_clock::now() - startWall;
 
+    // All three tables are checked: a store that skipped one would only look quicker.
+    EXPECT_EQ(Count("SELECT count(*) FROM Row WHERE strGong='1.5*2=3.00'"), kMain);
     EXPECT_EQ(Count("SELECT count(*) FROM RowChild WHERE strGong='3.00*2=6.00'"), kMain);
     EXPECT_EQ(Count("SELECT count(*) FROM celiangbiao WHERE strX='1.250000'"), kLines);
     std::printf("recalculation store: %lld ms processor, %lld ms wall\n",
